The command-line options of the platform layer are described in several places in this file. The --help text, the option parsing and the error messages each repeat option names and what their values must be, and the adapter names are written out three times. A new option or adapter is therefore easy to add in one place and forget in another, and the help then misleads the user. Describe each option and each adapter once in the file, and derive the help and the error messages from that. Option behaviour, message texts, help output and exit codes must stay exactly as they are.

The option handling in PlatformStart is a long chain of comparisons against string literals, and the --help text is a separate literal called Usage. Nothing ties the two together. A new branch in the chain works without ever appearing in Usage, and a line in Usage can promise an option that the chain rejects as unknown. The compiler cannot notice either mistake.

The adapter names are worse off, and the present comment above Usage says so. They stand in Usage, in the Adapters table and in the --adapter error message, and the comment asks whoever adds an adapter to update all three. Only the Adapters table decides what is accepted, so the other two copies are prose that can become wrong without any visible failure.

I want one table of options, each row holding the name, the operand as the help shows it, the help text, the wording of the error for a bad value, and the action. PlatformStart then becomes a lookup followed by a few general steps. The help text is generated by walking the same table, so an option that can be parsed is also an option that is listed.

A smaller step would be to generate only the adapter names and leave the chain alone. That removes the threefold list, but the gap between Usage and the chain remains, and so does the repeated pattern in which every branch with a value fetches it and words its own error. Since both problems have the same cause, I prefer to settle them together.

Another possibility is a descriptive table with the chain kept for the actions. Then a row could exist without a branch, which is the same kind of mismatch in a new form. Putting the action in the row as a function pointer avoids that. Lambdas without captures convert to function pointers, so the table needs no allocation and no class hierarchy.

Most actions can write straight to their destination, as the branches do today: Platform.Scale, Platform.Snap, SetRandomSeed and so on. The --headless and --keys options are different, because PlatformStart acts on them only after the whole command line has been read. They go into a small StartRequest, which also carries whether a value was refused. The keys pointer still points into argv, so it stays valid after the loop, and nullptr still differs from an empty file name.

There are two kinds of error for a value. Most are of the form "NAME needs ...", and that message serves both a missing value and a refused one, exactly as now. The --snap option has a second message, "cannot write a screen to '...'", for a path that is given but unusable. The action stores that text in the request, and PlatformStart falls back to the general message when no such text is set. An empty --snap value must keep the general message, so the action sets the specific one only for a path that is not empty. This relies on SnapPathUsable refusing an empty path, which a test should confirm.

The order of events has to be preserved too. Today --help ends the parse at once: a bad option before it is still an error, and one after it is never looked at. The new loop handles options one at a time in the same order, and it recognises --help by its row having no action. For the same reason I do not collect all values first and apply them later, because that would change which settings have taken effect when a later option fails.

The help text needs care, because it must come out unchanged. The help of each option starts at column 23, counted from 0, except for --adapter. Its name and operand with the two leading spaces already take 23 characters, so its help starts one space later. Padding to whichever is larger, the column or the current length plus one, gives both cases without a special rule.

The adapter names in the help are wrapped by hand today, with a break after "ega,". Generated names need a rule that gives the same break. The first line is 78 characters long up to and including "ega,", and a space plus "ega64," would make it 85. A limit of 80 therefore breaks in the same place, and the continuation line ends at 73. I apply the limit only to the adapter names, since the --scale line is already 82 characters long and must not be wrapped.

Take "--scale 0" as an example. Under the present lines the value is fetched, ParseNumber accepts it, the separate test for 0 refuses it, and the user sees "verali: --scale needs a number from 1 to 16". Under the new lines the action marks the request as refused, no specific text is set, and the general message is built from the name "--scale" and the wording "a number from 1 to 16". The output is identical. A bare "--scale" at the end of the command line gives that message in both versions as well.

For "--adapter egamono:0", ApplyAdapter returns false today because the table allows only mode 3 for egamono, and the error ends with "(names: cga mcga ega ega64 egamono ibm8514 herc att400 vga pc3270)". With the new code the same refusal leads to a message whose names come from the Adapters table in its order, which is the order in the present literal. The practical difference appears when a row is added to that table, since the name then shows up in this message and in the help as well.

A value is still taken whatever it looks like, so "--keys --headless" names a file called --headless and does not request headless mode separately. The part of PlatformStart that reads the key script keeps its own logic, and it only receives keys and the headless wish from the request. The main program and the tests call PlatformStart with argc and argv and look at its result, and neither the signature nor the results change. The comment in platform.h that lists the options is still written by hand, so a new option has to be mentioned there separately.

A test should compare the complete --help output with the present text, because spacing and line breaks are the easiest things to get wrong here. It should also check the full message for a missing value of each option that takes one, for an empty --snap value, for a --snap path in a missing directory, and for an unknown option. Two cases around --help complete it: a bad option before it returns 2, and a bad option after it still returns 0.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "platform/backend.h"
@@ -32,23 +34,15 @@
 
 namespace {
 
-// The adapter names stand here, in the Adapters table and in the --adapter error message; a new
-// adapter has to be added to all three.
-const char* const Usage =
-    "usage: verali [options]\n"
-    "  --headless           no window: keys from --keys, screens as PNG\n"
-    "  --keys FILE          key script for --headless (- reads standard input)\n"
-    "  --snap FILE.png      write the screen when the program ends\n"
-    "  --adapter NAME[:MODE] the graphics hardware detection finds: cga, mcga, ega,\n"
-    "                       ega64, egamono, ibm8514, herc, att400, vga, pc3270\n"
-    "  --scale N            window pixels per screen pixel (default: largest that fits)\n"
-    "  --fullscreen         start in full screen (Alt-Enter toggles)\n"
-    "  --seed N             seed the random generator instead of the clock\n"
-    "  --test-card          show the back-end's test card (Esc ends)\n"
-    "  --help               this text\n";
+// The layout of the --help text: the column where the help of an option begins, and the width
+// that the adapter names are wrapped to.
+constexpr std::size_t HelpColumn = 23;
+constexpr std::size_t HelpWidth = 80;
 
 // One name --adapter accepts, with the driver number handed to SetDetectedAdapter and the modes
 // allowed for it. Both mode bounds are inclusive: egamono, with 3 and 3, takes mode 3 alone.
+// The --help text and the --adapter error message list the names from the table below, in its
+// order.
 struct Adapter {
     const char* name;
     std::int16_t driver;
@@ -59,6 +53,23 @@
     {"egamono", 5, 3, 3}, {"ibm8514", 6, 0, 1}, {"herc", 7, 0, 0}, {"att400", 8, 0, 5},
     {"vga", 9, 0, 2},     {"pc3270", 10, 0, 0},
 };
+
+// Appends the adapter names to a line of the --help text, separated by commas. A name that would
+// pass HelpWidth starts a new line in the help column.
+void AppendAdapterNames(std::string& line) {
+    std::size_t start = 0; // where the last line in it begins
+    for (const Adapter& a : Adapters) {
+        const std::string name = std::string(a.name) + (&a != std::end(Adapters) - 1 ? "," : "");
+        if (line.size() - start + 1 + name.size() > HelpWidth) {
+            line += '\n';
+            start = line.size();
+            line.append(HelpColumn, ' ');
+        } else {
+            line += ' ';
+        }
+        line += name;
+    }
+}
 
 // Reads an unsigned decimal number from 0 to max inclusive. Signs, spaces and an empty string are
 // refused. The limit of 20 characters is the length of the largest 64-bit number and counts
@@ -124,6 +135,86 @@
     return 2;
 }
 
+// What the actions of the options leave for PlatformStart to act on.
+struct StartRequest {
+    bool headless;
+    const char* keys;  // points into argv; nullptr without --keys
+    bool refused;      // the value just read is not usable
+    std::string error; // why, when the "needs" error does not say it
+};
+
+// One option. PlatformStart looks options up in the table below, and the --help text and the
+// "needs" errors are made from it.
+struct Option {
+    const char* name;
+    const char* operand; // nullptr: takes no value
+    const char* help;
+    const char* needs;  // what the error for a missing or refused value asks for
+    bool listsAdapters; // the adapter names follow help and needs
+    // nullptr marks --help, which PlatformStart answers itself.
+    void (*apply)(const char* value, StartRequest& request);
+};
+const Option Options[] = {
+    {"--headless", nullptr, "no window: keys from --keys, screens as PNG", nullptr, false,
+     [](const char*, StartRequest& request) { request.headless = true; }},
+    {"--keys", "FILE", "key script for --headless (- reads standard input)",
+     "a file name (- for standard input)", false,
+     [](const char* value, StartRequest& request) { request.keys = value; }},
+    {"--snap", "FILE.png", "write the screen when the program ends", "a file name", false,
+     [](const char* value, StartRequest& request) {
+         request.refused = !SnapPathUsable(value);
+         if (!request.refused)
+             Platform.Snap = value;
+         else if (*value != '\0') // an empty name gets the "needs" error
+             request.error = "cannot write a screen to '" + ShownText(value) + "'";
+     }},
+    {"--adapter", "NAME[:MODE]", "the graphics hardware detection finds:",
+     "NAME[:MODE] with a mode of that adapter", true,
+     [](const char* value, StartRequest& request) { request.refused = !ApplyAdapter(value); }},
+    {"--scale", "N", "window pixels per screen pixel (default: largest that fits)",
+     "a number from 1 to 16", false,
+     [](const char* value, StartRequest& request) {
+         unsigned long long n = 0;
+         // ParseNumber accepts 0, so the lower bound needs its own test.
+         request.refused = !ParseNumber(value, 16, n) || n == 0;
+         if (!request.refused) Platform.Scale = static_cast<int>(n);
+     }},
+    {"--fullscreen", nullptr, "start in full screen (Alt-Enter toggles)", nullptr, false,
+     [](const char*, StartRequest&) { Platform.Fullscreen = true; }},
+    {"--seed", "N", "seed the random generator instead of the clock", "a whole number", false,
+     [](const char* value, StartRequest& request) {
+         unsigned long long n = 0;
+         request.refused = !ParseNumber(value, ~0ULL, n);
+         if (!request.refused) SetRandomSeed(n);
+     }},
+    {"--test-card", nullptr, "show the back-end's test card (Esc ends)", nullptr, false,
+     [](const char*, StartRequest&) { Platform.TestCard = true; }},
+    {"--help", nullptr, "this text", nullptr, false, nullptr},
+};
+
+// The error for a value that is missing or refused; only for options with an operand.
+std::string NeedsMessage(const Option& option) {
+    std::string message = std::string(option.name) + " needs " + option.needs;
+    if (!option.listsAdapters) return message;
+    message += " (names:";
+    for (const Adapter& a : Adapters) message += std::string(" ") + a.name;
+    return message + ")";
+}
+
+std::string UsageText() {
+    std::string text = "usage: verali [options]\n";
+    for (const Option& option : Options) {
+        std::string line = std::string("  ") + option.name;
+        if (option.operand != nullptr) line += std::string(" ") + option.operand;
+        // "--adapter NAME[:MODE]" reaches the help column, so its help starts one space later.
+        line.resize(std::max(line.size() + 1, HelpColumn), ' ');
+        line += option.help;
+        if (option.listsAdapters) AppendAdapterNames(line);
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int PlatformStart(int argc, char** argv) {
@@ -131,61 +222,34 @@
     // StartPlatform leaves the headless back-end chosen; from here the window is the default until
     // a script has been accepted below.
     Platform.Headless = false;
-    bool headless = false;
-    const char* keys = nullptr;
+    StartRequest request{false, nullptr, false, {}};
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It is taken whatever it looks like: "--keys --headless" names a
-        // file called --headless.
-        const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string arg;
-        unsigned long long n = 0;
+        const std::string name = argv[i];
+        const Option* const option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(Options))
+            return OptionError("unknown option '" + ShownText(name) + "' (try --help)");
         // Ends the parse at once: a bad option before --help is still an error, one after it is
         // never seen.
-        if (opt == "--help") {
-            std::fputs(Usage, stdout);
+        if (option->apply == nullptr) {
+            std::fputs(UsageText().c_str(), stdout);
             return 0;
-        } else if (opt == "--headless") {
-            headless = true;
-        } else if (opt == "--fullscreen") {
-            Platform.Fullscreen = true;
-        } else if (opt == "--test-card") {
-            Platform.TestCard = true;
-        } else if (opt == "--keys") {
-            if (!value(arg)) return OptionError("--keys needs a file name (- for standard input)");
-            // value has already advanced i, so this is the file name. The pointer into argv
-            // outlives the loop, while arg is destroyed at the end of this pass.
-            keys = argv[i];
-        } else if (opt == "--snap") {
-            if (!value(arg) || arg.empty()) return OptionError("--snap needs a file name");
-            if (!SnapPathUsable(arg))
-                return OptionError("cannot write a screen to '" + ShownText(arg) + "'");
-            Platform.Snap = arg;
-        } else if (opt == "--adapter") {
-            if (!value(arg) || !ApplyAdapter(arg))
-                return OptionError("--adapter needs NAME[:MODE] with a mode of that adapter "
-                                   "(names: cga mcga ega ega64 egamono ibm8514 herc att400 vga "
-                                   "pc3270)");
-        } else if (opt == "--scale") {
-            // ParseNumber accepts 0, so the lower bound needs its own test.
-            if (!value(arg) || !ParseNumber(arg, 16, n) || n == 0)
-                return OptionError("--scale needs a number from 1 to 16");
-            Platform.Scale = static_cast<int>(n);
-        } else if (opt == "--seed") {
-            if (!value(arg) || !ParseNumber(arg, ~0ULL, n))
-                return OptionError("--seed needs a whole number");
-            SetRandomSeed(n);
-        } else {
-            return OptionError("unknown option '" + ShownText(opt) + "' (try --help)");
-        }
+        }
+        const char* value = nullptr;
+        if (option->operand != nullptr) {
+            if (i + 1 >= argc) return OptionError(NeedsMessage(*option));
+            // Moves i past the value, so the loop does not read it as an option. It is taken
+            // whatever it looks like: "--keys --headless" names a file called --headless.
+            value = argv[++i];
+        }
+        option->apply(value, request);
+        if (request.refused)
+            return OptionError(request.error.empty() ? NeedsMessage(*option) : request.error);
     }
     // --keys alone also selects the headless back-end; --headless alone runs with an empty script.
-    if (keys != nullptr || headless) {
+    const char* const keys = request.keys;
+    if (keys != nullptr || request.headless) {
         KeyScript script;
         std::string error;
         const bool standardInput = keys != nullptr && std::string(keys) == "-";
